The docking pane benchmark takes its struct figures for definitions of 16, 1024 and 16384 members only. Whoever wants to see where the cost starts to climb between those counts has to change the source and rebuild. Let the environment variable DOVRA_BENCH_MEMBERS name the member counts to measure, for example "4096,8192", from 1 to 65536 each. Entries that are not such a count should be reported and left out, and a repeated count measured once. Without a usable count the present three apply. A refused definition should also say which member count it had.

The struct part of `measure` loops over a braced list written into the `for` statement: 16, 1024 and 16384. For each count it builds a definition named "bench" plus the count, gives it that many rows and hands it to the Struct pane. Nothing outside the source can influence the list, so a different size means editing the file and building the program again.

That matters because the three counts are far apart. From 16 to 1024 is a factor of 64, and from 1024 to 16384 is a factor of 16. If the largest figure grows faster than the member count, the figures show that something is not linear, but not where it begins. Someone working on the struct pane wants to try 4096 and 8192, or a single small count for a quick run, without touching the benchmark.

An environment variable is the channel that fits. A benchmark here is registered as a name and a function without parameters, so nothing from a command line reaches it, and an argument would need a change to the shared registry. The variable stays local to this file and costs nothing when it is not set. I read it with `GetEnvironmentVariableA`, because the program already works with the ANSI Windows API, and the return value tells a missing variable from one that does not fit the buffer.

I considered simply adding 4096 and 8192 to the fixed list. That would lengthen every run for everybody and would still be wrong for the next person with another range in mind. Keeping the three counts as the default also keeps an ordinary run comparable with earlier ones: the same sizes come in the same order under the same labels.

The text needs forgiving separators but strict numbers. In a command shell a trailing space easily ends up in a variable, and people write a space after a comma. I therefore treat commas and spaces alike as separators and let a run of them count as one. Each remaining entry must consist of digits only. `parse_members` checks the limit after every digit, so a very long number is rejected before the arithmetic can wrap around to a small value that looks valid.

The accepted range is 1 to 65536. Zero makes no sense, because a definition without rows has no bytes, and `AddDefinition` is documented to answer -7 for that. The upper bound is four times the largest present count, which leaves room to look past it. With the rows generated here, one DWORD followed by two WORDs, 65536 members come to 174764 bytes. The view's data probably has room for that, but I still have to check it against the block the frame is given.

Wrong entries should not vanish silently. If "8k" were dropped without a word, the missing figures would look like a fault in the benchmark. `bench::note` exists for lines of text among the figures, so each rejected entry gets a note that quotes it and states the valid range. I call `member_counts` in the argument of `measure`, which means the notes are written before the frame exists. The Command pane's console takes over standard output only while the frame lives, so they do not conflict with it.

Repeated counts need care because the definition's name is derived from the count. Measuring 4096 twice would hand the pane two definitions called "bench4096", and the second would probably be refused or sit beside the first in the list. Neither result tells the reader anything new. I keep the first occurrence and skip later ones without a note, since the count is still measured as asked. The order stays the one the user wrote.

With DOVRA_BENCH_MEMBERS set to "4096,8192", the present loop still runs for 16, 1024 and 16384, because nothing reads the variable. Under the new code the loop runs for 4096 and then 8192. With "4096, 8k,4096" the entries are 4096, 8k and 4096 again: the first is taken, the second produces a note that "8k" is no member count from 1 to 65536, and the third is skipped, so the loop runs once. With the variable missing or empty, the list is 16, 1024 and 16384 as before.

Two cases fall back to the usual counts with a note. One is a value that does not fit the 256-byte buffer. Measuring only its beginning would be misleading, because the cut could turn the last number into a smaller valid one. The other is a value in which no entry is usable, such as "abc" or a lone comma. Printing no struct figures at all would be a poor answer to a typing mistake.

The line for a refused definition has to change as well. Today it reads "struct analysis (definition refused)" and omits the size, which is tolerable with three known counts but not with a list chosen by the user. Including the count, as in "struct analysis, 65536 members (definition refused)", makes clear which definition the pane did not take. Anyone who searches the output for the old text will notice this change; the value 0 and the empty unit stay.

There is no separate test for this file, so I would check it by running the benchmark. Without the variable the struct labels must name the three usual counts. With "4096, 8k,4096" there must be one note and one set of struct figures. A value of "0" or "65537" must be reported and then lead back to the usual counts, which pins both ends of the range, while "1" and "65536" must be accepted. The comment at the top of the file names the fixed sizes, so it has to mention the variable too.

@@ -1,8 +1,9 @@
 // The docking panes in the real main frame: a refill of the Palette pane with the
 // default rows (values changed, and the rebuild when the rows change), a Struct
 // pane analysis with its tree refreshed and a step of the shown pane, painted, for
-// definitions of 16, 1024 and 16384 members. Needs a display (run under Xvfb);
-// without one the figures are skipped.
+// definitions of 16, 1024 and 16384 members, or of the member counts that the
+// environment variable DOVRA_BENCH_MEMBERS names ("4096,8192"). Needs a display
+// (run under Xvfb); without one the figures are skipped.
 #include "bench.h"
 
 #include "app/app_resource.h"
@@ -12,6 +13,7 @@
 #include "classlib/win_app.h"
 #include "registory/settings_store.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,61 @@
     }
 };
 
+const char members_variable[] = "DOVRA_BENCH_MEMBERS";
+const unsigned most_members = 65536;
+
+// A member count from 1 to most_members, written in decimal digits only.
+bool parse_members(const std::string& text, unsigned& members)
+{
+    members = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        members = members * 10 + static_cast<unsigned>(c - '0');
+        if (members > most_members)
+            return false;
+    }
+    return members > 0;
+}
+
+// The member counts the struct figures are taken for: those the environment variable
+// names, separated by commas or spaces, each once and in the order given; the usual
+// three when it names none. What is left out is noted among the figures, so this is
+// called before the frame lives.
+std::vector<unsigned> member_counts()
+{
+    const std::vector<unsigned> usual = {16, 1024, 16384};
+    const std::string variable = members_variable;
+    char value[256] = {};
+    DWORD length = ::GetEnvironmentVariableA(members_variable, value, sizeof value);
+    if (length == 0)
+        return usual;
+    if (length >= sizeof value) {
+        bench::note(variable + " is too long: the usual member counts are measured");
+        return usual;
+    }
+    const std::string text = value;
+    const char* separators = ", ";
+    std::vector<unsigned> counts;
+    size_t from = text.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        size_t to = text.find_first_of(separators, from);
+        const std::string entry = text.substr(from, to - from);
+        unsigned members = 0;
+        if (!parse_members(entry, members))
+            bench::note(variable + ": \"" + entry + "\" is no member count from 1 to " +
+                        std::to_string(most_members) + ", left out");
+        else if (std::find(counts.begin(), counts.end(), members) == counts.end())
+            counts.push_back(members);
+        from = text.find_first_not_of(separators, to);
+    }
+    if (counts.empty()) {
+        bench::note(variable + " names no member count: the usual ones are measured");
+        return usual;
+    }
+    return counts;
+}
+
 // The Command pane's console takes the process's standard output while the frame
 // lives: the figures are printed once it is gone.
 struct figure {
@@ -61,7 +118,7 @@
     const char* unit;
 };
 
-void measure(std::vector<figure>& figures)
+void measure(std::vector<figure>& figures, const std::vector<unsigned>& counts)
 {
     frame_for_bench host;
     if (!host.open()) {
@@ -88,13 +145,14 @@
     figures.push_back({"palette rebuild, default rows (the row list changed)", rebuild * 1e3 / 2, "ms/refill"});
 
     dovra::CPaneStruct& pane = frame.m_wndStruct;
-    for (unsigned members : {16u, 1024u, 16384u}) {
+    for (unsigned members : counts) {
         dovra::pending_struct definition;
         definition.name = "bench" + std::to_string(members);
         for (unsigned i = 0; i < members; ++i)
             definition.rows.push_back({i % 3 ? "WORD" : "DWORD", "m" + std::to_string(i)});
         if (pane.AddDefinition(definition) != 0) {
-            figures.push_back({"struct analysis (definition refused)", 0, ""});
+            figures.push_back(
+                {"struct analysis, " + std::to_string(members) + " members (definition refused)", 0, ""});
             continue;
         }
         unsigned offset = 0;
@@ -123,7 +181,7 @@
 BENCHMARK("docking panes")
 {
     std::vector<figure> figures;
-    measure(figures);
+    measure(figures, member_counts());
     for (const figure& f : figures)
         bench::report(f.what, f.value, f.unit);
 }
